The character routines in `text.cpp` do far more decoding than their results need. Counting and skipping take one character at a time, even through long stretches of plain ASCII. A search finds its match by bytes and then walks all the text before it, just to check that the match starts on a character boundary. The Ansi comparisons decode the identical beginning of two strings, and Ansi case mapping re-encodes characters that it leaves alone. Long, mostly ASCII texts should become cheaper to handle, with exactly the same results as today, including for invalid UTF-8.

`SkipChars` and `CountChars` both rest on `Advance`, which moves over one character per call. `Advance` has a shortcut for a byte below 0x80, but the loops still test the byte, step by one and adjust the counter for each ASCII character. Grid code takes prefixes with `Copy(whole, 1, count)`, and positions in this module are counted in code points, so these loops probably run often and mostly over ASCII.

`FindOnBoundary` has a different problem. `s.find` locates a byte match quickly, but then `at` walks from `from` up to `p` only to learn whether `p` is a boundary. A second walk goes over the match itself to check its end. The cost of the check therefore grows with the distance to the match, although the question concerns only the bytes around `p`.

UTF-8 allows a local answer. `Decode` accepts a sequence only when every byte after the lead is in the range 0x80 to 0xBF, so a byte outside that range can never lie inside a character. If the byte at a position is not a continuation byte, that position is a boundary whatever comes before it. If it is one, only a lead byte at most three bytes back can own it, because the longest sequence has four bytes.

I turn this into `IsBoundary`. It returns true at the end of the text and at any non-continuation byte. Otherwise it looks back up to three bytes for the nearest non-continuation byte and asks whether the character starting there reaches past the position. An invalid lead counts as one byte, so a stray continuation byte after it is still its own boundary. When all three preceding bytes are continuation bytes, nothing can cover the position, and it is a boundary as well.

This gives the same answer as the walk because `from` is itself a boundary, as the contract of `FindOnBoundary` says, and walking from any boundary visits the same later boundaries. After a rejected match I resume the search at `p + 1` instead of at the next boundary. That can produce another candidate inside the same character, but `IsBoundary` rejects it too, so the first accepted offset stays the same.

Two examples from the present comments show this. Searching for A9 alone in "é" (C3 A9) finds `p` as 1. Today `at` goes from 0 to 2 and overshoots; with the local check, the byte at 1 is a continuation byte, the lead at 0 has size 2, and 2 is beyond 1, so the match is refused. For the needle "x" C3 in "xé", the start at 0 passes, but the end at 2 lies inside the character that starts at 1 and ends at 3, so the result is again `npos`.

For the counting loops I add `AsciiRunEnd`, which loads eight bytes at a time through `std::memcpy` and masks them with 0x80 in every byte. A zero result means eight ASCII characters, and a non-zero result leaves the last few bytes to a plain loop. The mask is the same in every byte position, so byte order does not matter, and `memcpy` avoids any alignment or aliasing concern. I prefer this to counting non-continuation bytes across the whole text, because that shortcut would miscount strays and truncated sequences, which must each count as one character.

`SkipChars` must not scan past its count. It therefore gives `AsciiRunEnd` a view that ends at the smaller of the text end and `i + count`. For "0123456789abcdefghij" with `from` 0 and `count` 12, the present loop calls `Advance` twelve times. The new one sees a view of 12 bytes, takes the first eight as one word and the other four singly, and also returns 12. Without that limit, taking a short prefix of a very long line could scan the whole line.

Once ASCII is handled by runs and the search no longer walks, `Advance` would only ever see non-ASCII bytes, so its own shortcut is dead weight. I replace it with `CharSize`, which returns the byte length of a character and gives 1 for an invalid byte. `IsBoundary` needs exactly that value. The comments that mention `Advance`, at the top of the file and in `CompareKeys`, have to follow.

`CompareKeys` decodes, upper-cases and looks up a key for both strings from the first character on. Equal characters have equal keys and record no case difference, so the shared beginning cannot influence the result. `SharedPrefix` finds the first differing byte with `std::mismatch` and steps back to the nearest earlier byte that is not a continuation byte, or to 0. Both strings hold the same byte there, so it is a boundary in both. Every character before it also has the same bytes and the same decoding in both strings, even when one of them is a lead cut short by that byte.

Stepping back is essential, because the first difference may fall inside a character. "é" (C3 A9) and "è" (C3 A8) first differ at offset 1, and starting there would compare two stray bytes; going back to 0 compares the real characters. For "Счёт 10" against "Счёт 12" the bytes differ at offset 10, so the walk starts at offset 9 and decodes two characters from each side instead of seven. The keys of '0' and '2' are 0x60 and 0x64, so the result is -1 as before. "ab" against "Ab" differs at offset 0, so nothing is skipped and the tie-break still records -1.

`MapChars` rebuilds the string by re-encoding every valid character, even those that `fold` returns unchanged. The header promises that folding never changes the byte length, so I start from a copy of `s` and overwrite only the characters that change, at the same offset. Invalid bytes are kept simply because nothing writes over them: they decode to U+FFFD, which neither case function maps. In "aé€" upper-casing writes 'A' and the two bytes of 'É', and leaves the three bytes of '€' as they were copied.

The test for a continuation byte currently lives in a lambda inside `Decode`. The look-back and the prefix step need the same test, so I move it to a small function, `IsContinuation`, and have `Decode` call that too. The well-formedness rules in `Decode` do not change, and the public signatures stay as they are.

Tests should compare results on texts where the shortcuts could go wrong. I would put a two-byte character and a stray 0x80 at each offset from 0 to 8 in an ASCII text and check `Length`, `Copy` and `PosEx`. Searches for a lone continuation byte should cover zero to four such bytes after a valid or truncated lead. Comparisons should cover strings that differ in the second byte of a character, strings where one is a prefix of the other, and a case difference that follows a long equal beginning. Upper-casing an invalid text should return its invalid bytes untouched.

@@ -2,19 +2,42 @@
  * Implements the character-level string routines declared in text.h on UTF-8 held in std::string,
  * counting positions in code points. Most character-aware routines rest on Decode, which checks
  * one sequence and reports its length, or 0 for a byte that starts no well-formed sequence.
- * Advance, SkipChars and CountChars use Decode to walk character boundaries, counting such a byte
- * as one character. Pos, PosEx and StringReplace search through FindOnBoundary, so they only
- * accept matches that start and end on boundaries. Case mapping goes through MapChars, which
- * copies invalid bytes unchanged, and the Ansi comparisons order upper-cased characters by
- * CollationKey.
+ * SkipChars and CountChars take runs of ASCII as a whole and use Decode for the other characters,
+ * counting an invalid byte as one character. Pos, PosEx and StringReplace search through
+ * FindOnBoundary, so they only accept matches that start and end on boundaries; IsBoundary tells
+ * that from the few bytes before an offset. Case mapping goes through MapChars, which rewrites
+ * only the characters that change, and the Ansi comparisons order upper-cased characters by
+ * CollationKey, starting where the two texts first differ.
  */
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/base/codepage_tables.h"
 
 namespace {
+
+inline bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Bytes 80..BF occur in well-formed text only after a lead byte, never as the first byte.
+inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Offset of the first byte >= 0x80 at or after `from`, or s.size() when the rest is ASCII.
+// REQUIRES: from <= s.size().
+inline std::size_t AsciiRunEnd(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  // Eight bytes at a time while none of them has its top bit set; the mask is the same for every
+  // byte, so the byte order of the machine does not matter.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && IsAsciiByte(s[i])) ++i;
+  return i;
+}
 
 // Decodes the sequence at `i`; `len` is its byte length, or 0 when the byte
 // at `i` does not start a well-formed sequence.
@@ -30,11 +53,10 @@
   // through to the invalid case instead of reading past the end.
   const std::size_t rest = s.size() - i;
   auto cont = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  auto isCont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
   // C0 and C1 are left out because they could only encode code points below 0x80, which would be
   // an overlong form.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (rest >= 2 && isCont(cont(1))) {
+    if (rest >= 2 && IsContinuation(cont(1))) {
       len = 2;
       return (char32_t{b0 & 0x1Fu} << 6) | (cont(1) & 0x3Fu);
     }
@@ -43,7 +65,7 @@
       const unsigned char b1 = cont(1), b2 = cont(2);
       // E0 needs A0..BF (no overlongs), ED needs 80..9F (no surrogates).
       const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
-      if (b1 >= lo && b1 <= hi && isCont(b2)) {
+      if (b1 >= lo && b1 <= hi && IsContinuation(b2)) {
         len = 3;
         return (char32_t{b0 & 0x0Fu} << 12) | (char32_t{b1 & 0x3Fu} << 6) | (b2 & 0x3Fu);
       }
@@ -53,7 +75,7 @@
       const unsigned char b1 = cont(1), b2 = cont(2), b3 = cont(3);
       // F0 needs 90..BF (no overlongs), F4 needs 80..8F (up to U+10FFFF).
       const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
-      if (b1 >= lo && b1 <= hi && isCont(b2) && isCont(b3)) {
+      if (b1 >= lo && b1 <= hi && IsContinuation(b2) && IsContinuation(b3)) {
         len = 4;
         return (char32_t{b0 & 0x07u} << 18) | (char32_t{b1 & 0x3Fu} << 12) |
                (char32_t{b2 & 0x3Fu} << 6) | (b3 & 0x3Fu);
@@ -66,16 +88,11 @@
   return kReplacementChar;
 }
 
-inline void Advance(std::string_view s, std::size_t& i) {
-  // Same ASCII shortcut as Decode; for any other byte only the decoded length is used, and an
-  // invalid byte counts as one character.
-  if (static_cast<unsigned char>(s[i]) < 0x80) {
-    ++i;
-    return;
-  }
+// Byte length of the character at the boundary `i`; an invalid byte is one character of one byte.
+inline std::size_t CharSize(std::string_view s, std::size_t i) {
   int len;
   Decode(s, i, len);
-  i += len == 0 ? 1 : len;
+  return len == 0 ? 1 : static_cast<std::size_t>(len);
 }
 
 // Byte offset after `count` characters from the boundary `from`, or
@@ -83,61 +100,101 @@
 std::size_t SkipChars(std::string_view s, std::size_t from, int count) {
   std::size_t i = from;
   while (count > 0 && i < s.size()) {
-    Advance(s, i);
-    --count;
+    if (IsAsciiByte(s[i])) {
+      // An ASCII run has one character per byte, so at most `count` bytes of it are wanted; the
+      // shortened view keeps a small count from scanning a long text.
+      const std::size_t most = std::min(s.size() - i, static_cast<std::size_t>(count));
+      const std::size_t end = AsciiRunEnd(s.substr(0, i + most), i);
+      count -= static_cast<int>(end - i);
+      i = end;
+    } else {
+      i += CharSize(s, i);
+      --count;
+    }
   }
   return i;
 }
 
 int CountChars(std::string_view s) {
-  int n = 0;
-  // `n` grows by one per Advance step; for example "aé" followed by a stray 0x80 byte is 1 + 2 + 1
-  // bytes and gives 3.
-  for (std::size_t i = 0; i < s.size(); ++n) Advance(s, i);
-  return n;
+  std::size_t n = 0;
+  // An ASCII run adds its length and any other character adds one; for example "aé" followed by a
+  // stray 0x80 byte is 1 + 2 + 1 bytes and gives 3.
+  for (std::size_t i = 0; i < s.size();) {
+    if (IsAsciiByte(s[i])) {
+      const std::size_t end = AsciiRunEnd(s, i);
+      n += end - i;
+      i = end;
+    } else {
+      i += CharSize(s, i);
+      ++n;
+    }
+  }
+  return static_cast<int>(n);
+}
+
+// Whether a character starts at `i` or the text ends there, told from the bytes around `i` alone.
+bool IsBoundary(std::string_view s, std::size_t i) {
+  // Only continuation bytes can lie inside a character.
+  if (i >= s.size() || !IsContinuation(static_cast<unsigned char>(s[i]))) return true;
+  // A character has at most four bytes, so one that covers `i` starts at most three bytes before
+  // it, at the nearest byte that is not a continuation.
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    const std::size_t lead = i - back;
+    if (!IsContinuation(static_cast<unsigned char>(s[lead]))) return lead + CharSize(s, lead) <= i;
+  }
+  // No lead byte is near enough: the byte at `i` is a stray one, a character on its own.
+  return true;
+}
+
+// A boundary of both strings before which they hold the same characters: the start of the last
+// character that begins within their common bytes, or 0.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto i = static_cast<std::size_t>(diff - a.begin());
+  // The first difference may fall inside a character, as in "é" (C3 A9) against "è" (C3 A8), so
+  // this steps back to a byte that both strings share and that cannot be inside one.
+  while (i > 0) {
+    --i;
+    if (!IsContinuation(static_cast<unsigned char>(a[i]))) break;
+  }
+  return i;
 }
 
 // First byte offset >= `from` (a character boundary) where `sub` occurs
 // starting and ending on character boundaries; npos when there is none.
 std::size_t FindOnBoundary(std::string_view s, std::string_view sub, std::size_t from) {
-  // `at` walks character boundaries forward from `from`; a byte match found by find is accepted
-  // only when `at` lands exactly on it.
-  std::size_t at = from;
-  for (;;) {
-    const std::size_t p = s.find(sub, from);
-    if (p == std::string_view::npos) return p;
-    while (at < p) Advance(s, at);
-    // When `at` overshoots `p`, the match began inside a multi-byte character, as when A9 alone is
-    // searched in "é" (C3 A9), and the search resumes from the next boundary. When `at` hits `p`,
-    // the end is walked too: a needle "x" C3 in "xé" ends at byte 2 while the walk reaches 3, so
-    // it fails.
-    if (at == p) {
-      std::size_t end = p;
-      while (end < p + sub.size()) Advance(s, end);
-      if (end == p + sub.size()) return p;
-      // Steps past the character at `p` so the next find starts on a boundary beyond the rejected
-      // match.
-      Advance(s, at);
-    }
-    from = at;
-  }
-}
-
-// Rebuilds `s` with `fold` applied to each decoded character; bytes that do not decode are copied
-// as they are rather than becoming U+FFFD, so invalid input survives case mapping byte for byte.
+  std::size_t p = s.find(sub, from);
+  // A match can begin inside a character, as when A9 alone is searched in "é" (C3 A9), or end
+  // inside one, as "x" C3 does in "xé"; either way the search goes on behind its first byte.
+  while (p != std::string_view::npos && !(IsBoundary(s, p) && IsBoundary(s, p + sub.size()))) {
+    p = s.find(sub, p + 1);
+  }
+  return p;
+}
+
+// Copies `s` and overwrites the characters that `fold` changes. `fold` must keep ASCII in ASCII
+// and keep the encoded length, so offsets in the copy are offsets in `s`. Bytes that do not decode
+// are never written to, so invalid input survives case mapping byte for byte.
 template <class Fold>
 std::string MapChars(std::string_view s, Fold fold) {
-  std::string out;
-  out.reserve(s.size());
+  std::string out(s);
+  std::string encoded;
   for (std::size_t i = 0; i < s.size();) {
+    if (IsAsciiByte(s[i])) {
+      out[i] = static_cast<char>(fold(static_cast<unsigned char>(s[i])));
+      ++i;
+      continue;
+    }
     int len;
     const char32_t c = Decode(s, i, len);
-    if (len == 0) {
-      out.push_back(s[i++]);
-    } else {
-      AppendUtf8(out, fold(c));
-      i += len;
-    }
+    // An invalid byte gives U+FFFD here, which has no case and so is left alone.
+    const char32_t folded = fold(c);
+    if (folded != c) {
+      encoded.clear();
+      AppendUtf8(encoded, folded);
+      out.replace(i, encoded.size(), encoded);
+    }
+    i += len == 0 ? 1 : len;
   }
   return out;
 }
@@ -172,7 +229,9 @@
   // Both strings are walked in step, one character each; keys come from the upper-cased characters
   // while the tie-break looks at the originals, so for "ab" against "Ab" every key is equal and
   // the -1 recorded at the first position decides.
-  std::size_t i = 0, j = 0;
+  // The walk starts behind the shared beginning, whose characters have equal keys and no case
+  // difference.
+  std::size_t i = SharedPrefix(a, b), j = i;
   while (i < a.size() && j < b.size()) {
     int la, lb;
     const char32_t ca = Decode(a, i, la), cb = Decode(b, j, lb);
@@ -185,7 +244,7 @@
     if (caseTieBreak && *caseTieBreak == 0 && ca != cb) {
       *caseTieBreak = ca != ua ? -1 : 1;  // the lower-case one first
     }
-    // An invalid byte advances by one, as in Advance.
+    // An invalid byte advances by one, as in CharSize.
     i += la == 0 ? 1 : la;
     j += lb == 0 ? 1 : lb;
   }
